The editing command tests check the text and sometimes the caret, but they do not check the rest of what a command promises. A command that split its change into two undo records, raised OnChange twice or left Modified false would still pass. The tests for Enter, Shift+Enter, Backspace, Delete, typing and committing a composition should also confirm that each change is reported once and is taken back and repeated as a whole. Tab insertion, uncommitted compositions, read-only editors and undoing several commands in a row need coverage too, because users notice these failures immediately.

The editing tests here follow one pattern: set a text, place the caret, run a command, then compare the text and sometimes the row or column. That covers where characters end up. It says nothing about how the change reaches the rest of the editor, which is the other half of what a keyboard command does.

The model's interface makes firm promises about that half. Each change by an editing command is one undo record, OnChange fires once after every edit but not when the whole text is set, an edit sets Modified, and editing commands do nothing while ReadOnly. The checks I am working on rest on none of the first three, so a regression there would go unnoticed.

Enter shows the gap well. With "    abc" and the caret at column 5, the present lines expect "    a\r\n    bc", row 1 and column 4. Suppose Enter broke the row in one change and inserted the four blanks in a second one. All three expectations would still hold, yet a single Undo would leave a half-finished state. With the new checks the same input must also give exactly one OnChange call, Modified set, "    abc" again after one Undo, and "    a\r\n    bc" again after one Redo.

Unindenting is just as exposed, because Backspace at an indentation removes several columns at once. For the second row "        x" under "    a", the present lines only want "    x" and column 4. Four deletions of one blank each would satisfy that. Under the new lines they fail twice: OnChange would be counted four times, and one Undo would bring back only one blank.

I put the measuring in the fixture rather than repeating it in each test. BeginStep sets the caret, remembers the text, clears Modified and zeroes the counter. A second form sets the text first, replacing the SetText and SetCaretPosition pairs. ExpectOneStep then reads the text the command left, checks the counter and Modified, and goes through Undo and Redo. It takes no arguments, so the literal expectations stay in the tests and nobody has to write the before and after texts twice.

One alternative is a separate test that runs the commands again and only looks at undo. It would need the same inputs a second time, and the interesting ones are exactly those already here: the tab that gives way to spaces, the kanji with a backslash trail byte, the join that pads with blanks. Checking the step where the text is already checked keeps each input in one place.

The caret needs care. I know of no promise about where it stands after Undo or Redo, so I do not test that and I do not rely on it. The row and column checks stay in front of ExpectOneStep, and whatever follows sets the caret again. Two tests used to type on from wherever the first insertion had left the caret. There I now state that position outright, column 2 in both cases, before calling ExpectOneStep, so the implicit check becomes an explicit one and nothing is loosened.

Two details of the fixture protect the measurement itself. It sets the undo limit to 100, so the checks do not depend on the default history length, which is a separate setting. The counter and the remembered text are declared before the editor, so they outlive it and the OnChange lambda never refers to a destroyed member, even if the editor should report something while it is torn down.

The opposite case matters as well. Backspace past the end of a row only moves the caret: with "abcd" and the caret at column 7, the text stays and the column becomes 6. ExpectNoStep adds that OnChange is not called and Modified stays false. Without it, a command that marked a document as modified merely for moving the caret would pass. The short read-only check at the end of that Backspace test stays as it is.

InsertTab gets its own test in both settings. With a tab width of 4 and the caret at column 0 of "ab", it gives "\tab", or "    ab" when SoftTab is on, and the caret stands at column 4 either way. I stay at column 0 on purpose. There, filling up to the next stop and inserting a full tab width are the same thing, and the description of SoftTab says only that Tab inserts spaces, so a test in mid-column would assert more than I know.

An input method's text has two phases, and both deserve a check. SetComposition shows text at the caret that is not in the document yet, so after it the text, the counter and Modified must be untouched. CommitComposition then inserts the result as one change. Committing two double-byte characters between a and b should leave the caret at column 5 and undo as a whole.

For read-only editors I use a table of the seven editing commands instead of listing them one after another. Each runs twice from column 3 of "  ab\r\ncd". The first run is writable and must be one step, which proves that the command really has something to do at that place. The second run is read-only and must be no step. Without the writable run, a badly chosen caret position could make the read-only half pass for the wrong reason. SCOPED_TRACE names the command, since a failure inside a shared helper would otherwise point at the same line for all seven.

A single Undo after a single command cannot tell whether neighbouring commands are merged. The last test therefore runs Enter, typing, Delete and Backspace in a row and walks the history back and forward again. From "  ab\r\ncd" the texts are "  a\r\n  b\r\ncd", then with xb, then with x, then with only the two blanks in the second row. Each Undo must land on the previous text in that list and each Redo on the next. If typing were folded into the preceding Enter, the walk back would skip a text and fail at that index.

Outside the fixture and the tests, only the includes for the function table and the opening comment change, the latter so that it mentions the one-step checks. The new expectations come from the declared behaviour of the model, so I expect them to hold for the program as it stands. They still have to be run, and a failure would more likely point to a broken promise in a command than to a test that asks too much.

@@ -1,11 +1,17 @@
 // The editing commands and caret moves of the text model, without a window: the indentation
 // rules of Enter and Backspace, Delete past a row's end, typing over text, the moves that skip
-// double-byte characters and tab blanks, token moves, and typed bytes made safe.
+// double-byte characters and tab blanks, token moves, and typed bytes made safe. The editing
+// tests also check that a command is one step: one OnChange, Modified set, one Undo, one Redo.
 #include "editor_test_support.h"
 
 #include "syntax/editor_fountain.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace editor_test;
 
@@ -13,7 +19,50 @@
 
 class Commands : public ::testing::Test {
 protected:
+    // Declared before the editor, whose OnChange refers to the counter.
+    int changes = 0;     // OnChange calls since BeginStep
+    std::string before;  // the text at BeginStep
     TEditorModel editor;
+
+    Commands()
+    {
+        editor.SetUndoListMax(100);  // whatever the default length of the history is
+        editor.OnChange = [this] { ++changes; };
+    }
+    // Puts the caret and remembers the text: the next command is measured from here.
+    void BeginStep(int row, int col)
+    {
+        editor.SetCaretPosition(row, col);
+        before = editor.Text();
+        editor.SetModified(false);
+        changes = 0;
+    }
+    void BeginStep(const std::string &text, int row, int col)
+    {
+        editor.SetText(text);
+        BeginStep(row, col);
+    }
+    // The command since BeginStep changed the text, reported it once, and is undone and redone
+    // as a whole. The caret is not looked at: check it before, and set it before going on.
+    void ExpectOneStep()
+    {
+        const std::string after = editor.Text();
+        SCOPED_TRACE("step to \"" + after + "\"");
+        EXPECT_NE(after, before);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(editor.Modified());
+        editor.Undo();
+        EXPECT_EQ(editor.Text(), before);
+        editor.Redo();
+        EXPECT_EQ(editor.Text(), after);
+    }
+    // Nothing since BeginStep changed the text or reported a change.
+    void ExpectNoStep()
+    {
+        EXPECT_EQ(editor.Text(), before);
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(editor.Modified());
+    }
     void Rules(bool freeCaret, bool inTab, bool keepCaret, int tab = 4)
     {
         TEditorCaretRules rules = editor.CaretRules();
@@ -27,32 +76,32 @@
 
 TEST_F(Commands, EnterKeepsTheIndentationAndSplitsTheRow)
 {
-    editor.SetText("    abc");
-    editor.SetCaretPosition(0, 5);  // between a and b
+    BeginStep("    abc", 0, 5);  // between a and b
     editor.Enter();
     EXPECT_EQ(editor.Text(), "    a\r\n    bc");
     EXPECT_EQ(editor.Row(), 1);
     EXPECT_EQ(editor.Col(), 4);
+    ExpectOneStep();
     // Left of the indentation the new line gets only the blanks before the caret.
-    editor.SetText("    abc");
-    editor.SetCaretPosition(0, 2);
+    BeginStep("    abc", 0, 2);
     editor.Enter();
     EXPECT_EQ(editor.Text(), "  \r\n    abc");
+    ExpectOneStep();
     // With tabs for indentation: 6 columns = one tab and two spaces.
     TEditorCaretRules rules = editor.CaretRules();
     rules.TabIndent = true;
     rules.TabSpaceCount = 4;
     editor.SetCaretRules(rules);
-    editor.SetText("      x");
-    editor.SetCaretPosition(0, 7);
+    BeginStep("      x", 0, 7);
     editor.Enter();
     EXPECT_EQ(editor.Text(), "      x\r\n\t  ");
+    ExpectOneStep();
     // Below the last row a line break is appended and the caret goes to the new row.
-    editor.SetText("a\r\n");
-    editor.SetCaretPosition(1, 0);
+    BeginStep("a\r\n", 1, 0);
     editor.Enter();
     EXPECT_EQ(editor.Text(), "a\r\n\r\n");
     EXPECT_EQ(editor.Row(), 2);
+    ExpectOneStep();
 }
 
 TEST_F(Commands, EnterOnAnEmptyLineTakesThePreviousIndentationWhenAsked)
@@ -60,65 +109,67 @@
     TEditorCaretRules rules = editor.CaretRules();
     rules.PrevSpaceIndent = true;
     editor.SetCaretRules(rules);
-    editor.SetText("  x\r\n\r\ny");
-    editor.SetCaretPosition(1, 0);
+    BeginStep("  x\r\n\r\ny", 1, 0);
     editor.Enter();
     EXPECT_EQ(editor.Text(), "  x\r\n\r\n  \r\ny");
+    ExpectOneStep();
     rules.AutoIndent = false;
     editor.SetCaretRules(rules);
-    editor.SetText("  x");
-    editor.SetCaretPosition(0, 3);
+    BeginStep("  x", 0, 3);
     editor.Enter();
     EXPECT_EQ(editor.Text(), "  x\r\n");
+    ExpectOneStep();
 }
 
 TEST_F(Commands, ShiftEnterOpensAnIndentedLineAbove)
 {
-    editor.SetText("  ab\r\ncd");
-    editor.SetCaretPosition(0, 3);
+    BeginStep("  ab\r\ncd", 0, 3);
     editor.ShiftEnter();
     EXPECT_EQ(editor.Text(), "  \r\n  ab\r\ncd");
     EXPECT_EQ(editor.Row(), 0);
     EXPECT_EQ(editor.Col(), 2);
+    ExpectOneStep();
 }
 
 TEST_F(Commands, BackspaceGoesBackToTheLesserIndentationAbove)
 {
-    editor.SetText("    a\r\n        x");
-    editor.SetCaretPosition(1, 8);
+    BeginStep("    a\r\n        x", 1, 8);
     editor.Backspace();
     EXPECT_EQ(editor.RowText(1), "    x");
     EXPECT_EQ(editor.Col(), 4);
+    ExpectOneStep();
     // No less-indented row above: to column 0.
-    editor.SetText("        x");
-    editor.SetCaretPosition(0, 8);
+    BeginStep("        x", 0, 8);
     editor.Backspace();
     EXPECT_EQ(editor.RowText(0), "x");
     EXPECT_EQ(editor.Col(), 0);
+    ExpectOneStep();
     // A tab reaching past the target gives way to the spaces that stay.
     Rules(true, false, false, 8);
-    editor.SetText("  a\r\n\tx");
-    editor.SetCaretPosition(1, 8);
+    BeginStep("  a\r\n\tx", 1, 8);
     editor.Backspace();
     EXPECT_EQ(editor.RowText(1), "  x");
     EXPECT_EQ(editor.Col(), 2);
+    ExpectOneStep();
 }
 
 TEST_F(Commands, BackspaceDeletesWholeCharactersAndJoinsRows)
 {
-    editor.SetText("a" + Hyou + "b\r\ncd");
-    editor.SetCaretPosition(0, 3);
+    BeginStep("a" + Hyou + "b\r\ncd", 0, 3);
     editor.Backspace();
     EXPECT_EQ(editor.RowText(0), "ab");  // both bytes of the kanji, although its trail is a backslash
-    editor.SetCaretPosition(1, 0);
+    ExpectOneStep();
+    BeginStep(1, 0);
     editor.Backspace();
     EXPECT_EQ(editor.Text(), "abcd");
     EXPECT_EQ(editor.Col(), 2);
-    // Past the row's end the caret only moves left.
-    editor.SetCaretPosition(0, 7);
+    ExpectOneStep();
+    // Past the row's end the caret only moves left, which is no change.
+    BeginStep(0, 7);
     editor.Backspace();
     EXPECT_EQ(editor.Text(), "abcd");
     EXPECT_EQ(editor.Col(), 6);
+    ExpectNoStep();
     // Read-only text is left alone.
     editor.SetReadOnly(true);
     editor.SetCaretPosition(0, 2);
@@ -130,15 +181,15 @@
 
 TEST_F(Commands, DeletePastTheEndJoinsTheNextRowWithBlanks)
 {
-    editor.SetText("ab\r\ncd");
-    editor.SetCaretPosition(0, 4);
+    BeginStep("ab\r\ncd", 0, 4);
     editor.DeleteChar();
     EXPECT_EQ(editor.Text(), "ab  cd");
     EXPECT_EQ(editor.Col(), 4);
-    editor.SetText(Hira + "x");
-    editor.SetCaretPosition(0, 0);
+    ExpectOneStep();
+    BeginStep(Hira + "x", 0, 0);
     editor.DeleteChar();
     EXPECT_EQ(editor.Text(), "x");
+    ExpectOneStep();
     // On the last row without a line break there is nothing to join.
     editor.SetCaretPosition(0, 5);
     editor.DeleteChar();
@@ -147,20 +198,25 @@
 
 TEST_F(Commands, TypingInsertsOrOverwritesWholeCharacters)
 {
-    editor.SetText("abcd");
-    editor.SetCaretPosition(0, 1);
+    BeginStep("abcd", 0, 1);
     editor.TypeText("X");
     EXPECT_EQ(editor.Text(), "aXbcd");
+    EXPECT_EQ(editor.Col(), 2);
+    ExpectOneStep();
     editor.SetOverwrite(true);
+    BeginStep(0, 2);
     editor.TypeText(Hira);
     EXPECT_EQ(editor.Text(), "aX" + Hira + "cd");  // one character gives way to one character
-    editor.SetCaretPosition(0, 2);
+    ExpectOneStep();
+    BeginStep(0, 2);
     editor.TypeText("yz");
     EXPECT_EQ(editor.Text(), "aXyzd");  // the double-byte character and the c
+    ExpectOneStep();
     // At the row's end overwriting appends.
-    editor.SetCaretPosition(0, 5);
+    BeginStep(0, 5);
     editor.TypeText("!");
     EXPECT_EQ(editor.Text(), "aXyzd!");
+    ExpectOneStep();
 }
 
 TEST_F(Commands, TypedBytesNeverMergeWithTheTextAround)
@@ -170,12 +226,15 @@
     EXPECT_EQ(editor::SanitizeTyped(std::string("\x82\0x", 3)), "?x");
     EXPECT_EQ(editor::SanitizeTyped("\x82\x0a"), "?");
     EXPECT_EQ(editor::SanitizeTyped(Hira + "\t"), Hira + "\t");
-    editor.SetText("ab");
-    editor.SetCaretPosition(0, 1);
+    BeginStep("ab", 0, 1);
     editor.TypeText("\x82");
     EXPECT_EQ(editor.Text(), "a?b");
+    EXPECT_EQ(editor.Col(), 2);
+    ExpectOneStep();
+    BeginStep(0, 2);
     editor.CommitComposition(std::string("\x83", 1));
     EXPECT_EQ(editor.Text(), "a??b");
+    ExpectOneStep();
 }
 
 TEST_F(Commands, HorizontalMovesSkipDoubleByteHalvesAndTabBlanks)
@@ -306,4 +365,88 @@
     EXPECT_EQ(editor.HitCaretColumns(), 3);
 }
 
+TEST_F(Commands, InsertTabPutsATabOrSpacesInOneStep)
+{
+    Rules(true, false, false, 4);
+    BeginStep("ab", 0, 0);
+    editor.InsertTab();
+    EXPECT_EQ(editor.Text(), "\tab");
+    EXPECT_EQ(editor.Col(), 4);
+    ExpectOneStep();
+    TEditorCaretRules rules = editor.CaretRules();
+    rules.SoftTab = true;
+    editor.SetCaretRules(rules);
+    BeginStep("ab", 0, 0);
+    editor.InsertTab();
+    EXPECT_EQ(editor.Text(), "    ab");
+    EXPECT_EQ(editor.Col(), 4);
+    ExpectOneStep();
+}
+
+TEST_F(Commands, ACompositionEntersTheTextWhenCommitted)
+{
+    BeginStep("ab", 0, 1);
+    editor.SetComposition(Hira);
+    EXPECT_EQ(editor.Composition(), Hira);
+    ExpectNoStep();
+    editor.CommitComposition(Hira + Hyou);
+    EXPECT_EQ(editor.Text(), "a" + Hira + Hyou + "b");
+    EXPECT_EQ(editor.Col(), 5);
+    ExpectOneStep();
+}
+
+TEST_F(Commands, EditingCommandsAreOneStepOrNoneWhenReadOnly)
+{
+    const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+        {"Enter", [this] { editor.Enter(); }},
+        {"ShiftEnter", [this] { editor.ShiftEnter(); }},
+        {"Backspace", [this] { editor.Backspace(); }},
+        {"DeleteChar", [this] { editor.DeleteChar(); }},
+        {"InsertTab", [this] { editor.InsertTab(); }},
+        {"TypeText", [this] { editor.TypeText("z"); }},
+        {"CommitComposition", [this] { editor.CommitComposition(Hira); }},
+    };
+    for (const auto &[name, run] : commands) {
+        SCOPED_TRACE(name);
+        // Writable first: the command has something to change at this place.
+        BeginStep("  ab\r\ncd", 0, 3);
+        run();
+        ExpectOneStep();
+        BeginStep("  ab\r\ncd", 0, 3);
+        editor.SetReadOnly(true);
+        run();
+        ExpectNoStep();
+        editor.SetReadOnly(false);
+    }
+}
+
+TEST_F(Commands, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    const std::vector<std::string> texts = {
+        "  ab\r\ncd",
+        "  a\r\n  b\r\ncd",   // Enter
+        "  a\r\n  xb\r\ncd",  // x typed
+        "  a\r\n  x\r\ncd",   // Delete
+        "  a\r\n  \r\ncd",    // Backspace
+    };
+    editor.SetText(texts[0]);
+    editor.SetCaretPosition(0, 3);
+    editor.Enter();
+    EXPECT_EQ(editor.Text(), texts[1]);
+    editor.TypeText("x");
+    EXPECT_EQ(editor.Text(), texts[2]);
+    editor.DeleteChar();
+    EXPECT_EQ(editor.Text(), texts[3]);
+    editor.Backspace();
+    EXPECT_EQ(editor.Text(), texts[4]);
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        editor.Undo();
+        EXPECT_EQ(editor.Text(), texts[i - 1]) << "undo " << i;
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        editor.Redo();
+        EXPECT_EQ(editor.Text(), texts[i]) << "redo " << i;
+    }
+}
+
 } // namespace
